The telnet line tests are harder to read and extend than they should be. Their protocol sequences are mostly raw hex strings with a byte count typed beside them, and one literal has to be cut in two so that a following letter is not taken into the escape. A wrong count would silently change what the client sends. Several tests also repeat the same steps of sending client bytes and comparing what the door reads. Please make the sequences readable by their telnet names, drop the hand-counted lengths, and state the send-and-compare step once. The bytes sent and the checks made must stay the same.

These tests are about exact bytes, so the bytes should be the easiest thing to read in them. At present they are not. `IAC`, `DO`, `TTYPE` and `NAWS` exist as constants and `Cmd` builds a three-byte command from them, yet the longer sequences go back to hex. The subnegotiation case is `"\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0k"` with a 10 behind it, and I have to decode it by hand to see a window size of 80 by 24 between a start and an end marker.

The counts are the riskier part. `std::string(literal, n)` is used because a zero byte would end a plain C string, but n is then a second statement of something the literal already says. If the 10 in the subnegotiation case were 9, the final `k` would never be sent, and the test would fail for a reason that has nothing to do with the line. If it were 11, the literal's own terminator would go out as an extra zero byte. The compiler accepts both.

The hex also forces odd layout. In `DoublesIacOnSend` the literal is split before the `b`, because `b` is a hex digit and would be read as part of `\xff`, and a comment has to explain this. The NOP and AYT case is cut for the same reason before its digits. Both problems come from `\x` escapes sitting next to text, so they go away when the sequence is a braced list of separate chars.

I therefore build the sequences that contain telnet bytes from braces, the way `Cmd` already does, and add `SE`, `NOP`, `AYT` and `SB` beside the existing constants. The send test becomes `'a', IAC, 'b', IAC, IAC`, which is the same five bytes as before. In the table, `fromClient` and `data` are strings, so a nested brace list of chars initialises them directly. The plain integers 0, 80, 0 and 24 are constants that fit in a char, so they are allowed there and give the bytes 0x00, 0x50, 0x00 and 0x18 that the literal holds today.

One detail matters for the expected value in `DoublesIacOnSend`. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a brace list with commas inside the call would be split into several macro arguments. I give the expected string a name, `doubled`, and that also lets `ReadFor` take `doubled.size()` in place of the literal 8. The constants could be joined with `+` instead, but adding two chars gives an int, so that form needs a string at the front and is easy to get wrong.

The Enter cases are different, because they hold ordinary control characters and no telnet command. There `\r`, `\n` and `\0` are already the clearest spelling, and a char list would only be longer. The standard `s` literal suffix fits: it takes the length from the literal and keeps embedded zeros. `"a\r\0b"s` is four bytes, the same as `std::string("a\r\0b", 4)`, whereas without the suffix the string would stop after `a\r`. The `\0` is an octal escape, but neither `b` nor `\r` can extend it.

The other repetition is the exchange itself. The negotiation table writes the client's bytes, reads `c.data.size()` bytes with a wait of 10000 and compares. The split-command test does the same for `z` with a literal 1. The Enter test does it over several packets, with a wait of 100 after each one except the last. The Enter loop is the general form, since with a single packet it reduces to one write and one read with the long wait. I move that loop into `ExpectKeys`, which takes the packets and the expected keys, and the three tests call it.

With the split CR NUL case, the packets are `a\r` and then a zero byte and `b`, and the expected keys are `a\rb`. Today the first read asks for three bytes, should get two within the short pause, and the second asks for the remaining one with the long wait. `ExpectKeys` issues the same requests in the same order. For the terminal type case there is one packet, so it asks for one byte with the long wait, exactly as the table does now.

The middle of the split-command test stays written out. It checks that nothing is ready after a lone `IAC`, and that the two bytes `DO` and `TTYPE` then produce an empty read over 100. That is a check for absence, and folding it into a helper that waits for expected keys would hide the point. Likewise, the negotiation table keeps its `PortReceiveReady` check directly after the keys are compared.

A failed comparison is now reported at the line inside `ExpectKeys` and no longer at the test's own line. Both tables set `SCOPED_TRACE` with the case name before the call, and the split test has a single call, so the failing case can still be identified. No new case is needed, because the existing ones already pin the behaviour. What I have to check is that each sequence is byte for byte what it was. The comment on `fromClient` speaks of a given length, which no longer holds, so I reword it.

@@ -12,6 +12,7 @@
 namespace grhunt {
 namespace {
 
+using namespace std::string_literals;
 using wiring::OpenLine;
 using wiring::ReadFor;
 using wiring::ReadLine;
@@ -25,6 +26,7 @@
 // answers by itself is read back from w.peer after a flush. Several cases cut a sequence between
 // two writes, because the line has to remember where it was from one read to the next.
 constexpr char IAC = '\xff', WILL = '\xfb', WONT = '\xfc', DO = '\xfd', DONT = '\xfe';
+constexpr char SE = '\xf0', NOP = '\xf1', AYT = '\xf6', SB = '\xfa';
 constexpr char ECHO_ = '\x01', SGA = '\x03', BINARY = '\x00', TTYPE = '\x18', NAWS = '\x1f';
 
 // The braces build the string from three separate chars, so an option of zero, as in BINARY, is
@@ -41,50 +43,49 @@
   return w;
 }
 
+// Sends the packets in separate writes and checks that the door reads these keys from them.
+void ExpectKeys(Wire& w, const std::vector<std::string>& packets, const std::string& keys) {
+  std::string got;
+  for (const std::string& p : packets) {
+    WriteAll(w.peer, p);
+    // A packet may end inside a CR pair: a short pause there, the whole wait for the last.
+    got += ReadLine(*w.line, keys.size() - got.size(), &p == &packets.back() ? 10000 : 100);
+  }
+  EXPECT_EQ(got, keys);
+}
+
 TEST(TelnetLineTest, DoublesIacOnSend) {
   Wire w = Telnet();
-  // The literal is cut before the b because b is a hex digit and would otherwise be taken into the
-  // \xff escape.
-  w.line->PortSendString(
-      std::string("a\xff"
-                  "b\xff\xff",
-                  5));
+  w.line->PortSendString(std::string{'a', IAC, 'b', IAC, IAC});
   w.line->Flush();
-  // Three of the five bytes are 0xFF and each is sent twice, which makes 8.
-  EXPECT_EQ(ReadFor(w.peer, 8, 10000), std::string("a\xff\xff"
-                                                   "b\xff\xff\xff\xff",
-                                                   8));
+  // Three of the five bytes are IAC and each is sent twice.
+  const std::string doubled = {'a', IAC, IAC, 'b', IAC, IAC, IAC, IAC};
+  EXPECT_EQ(ReadFor(w.peer, doubled.size(), 10000), doubled);
 }
 
 TEST(TelnetLineTest, StripsCommandsAndAnswersNegotiation) {
   struct Case {
     const char* name;
-    // A std::string with a given length, since some cases hold zero bytes that would cut a plain C
-    // string short.
+    // A std::string, since some cases hold zero bytes that would cut a plain C string short.
     std::string fromClient;
     std::string data;   // what the door reads
     std::string reply;  // what the line answers by itself
   };
   const Case cases[] = {
       {"agreeing to our offers", Cmd(DO, ECHO_) + Cmd(DO, SGA) + "k", "k", ""},
-      {"a doubled IAC is one 0xFF byte", std::string("x\xff\xffy", 4), "x\xffy", ""},
-      {"NOP and AYT between keys",
-       std::string("1\xff\xf1"
-                   "2\xff\xf6"
-                   "3"),
-       "123", ""},
+      {"a doubled IAC is one 0xFF byte", {'x', IAC, IAC, 'y'}, {'x', IAC, 'y'}, ""},
+      {"NOP and AYT between keys", {'1', IAC, NOP, '2', IAC, AYT, '3'}, "123", ""},
       {"terminal type refused", Cmd(DO, TTYPE) + "k", "k", Cmd(WONT, TTYPE)},
       {"window size refused", Cmd(WILL, NAWS) + "k", "k", Cmd(DONT, NAWS)},
       {"client echo refused", Cmd(WILL, ECHO_) + "k", "k", Cmd(DONT, ECHO_)},
       {"binary accepted", Cmd(DO, BINARY) + Cmd(WILL, BINARY) + "k", "k",
        Cmd(WILL, BINARY) + Cmd(DO, BINARY)},
-      {"subnegotiation skipped", std::string("\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0k", 10), "k", ""},
+      {"subnegotiation skipped", {IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE, 'k'}, "k", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Wire w = Telnet();
-    WriteAll(w.peer, c.fromClient);
-    EXPECT_EQ(ReadLine(*w.line, c.data.size(), 10000), c.data);
+    ExpectKeys(w, {c.fromClient}, c.data);
     // With the expected keys read, a command byte that slipped through would still be waiting and
     // show up here.
     EXPECT_FALSE(w.line->PortReceiveReady());
@@ -97,16 +98,15 @@
 
 TEST(TelnetLineTest, CommandSplitAcrossPacketsIsStillStripped) {
   Wire w = Telnet();
-  WriteAll(w.peer, "\xff");
+  WriteAll(w.peer, std::string{IAC});
   // A lone IAC may be the start of a command or of a doubled 0xFF, so it has to be held back until
   // the next byte decides.
   EXPECT_FALSE(w.line->PortReceiveReady());
-  WriteAll(w.peer, std::string("\xfd\x18", 2));
+  WriteAll(w.peer, std::string{DO, TTYPE});
   // The two bytes complete DO TTYPE, so the read runs out its 100 ms empty. Had the line forgotten
   // the earlier IAC, they would arrive as two keys.
   EXPECT_EQ(ReadLine(*w.line, 1, 100), "");
-  WriteAll(w.peer, "z");
-  EXPECT_EQ(ReadLine(*w.line, 1, 10000), "z");
+  ExpectKeys(w, {"z"}, "z");
 }
 
 TEST(TelnetLineTest, EnterArrivesAsOneCr) {
@@ -116,23 +116,17 @@
     std::string keys;
   };
   const Case cases[] = {
-      {"CR NUL", {std::string("a\r\0b", 4)}, "a\rb"},
+      {"CR NUL", {"a\r\0b"s}, "a\rb"},
       {"CR LF", {"a\r\nb"}, "a\rb"},
       {"bare CR", {"a\rb"}, "a\rb"},
-      {"CR NUL split across packets", {"a\r", std::string("\0b", 2)}, "a\rb"},
-      {"two Enters", {std::string("\r\0\r\n", 4)}, "\r\r"},
+      {"CR NUL split across packets", {"a\r", "\0b"s}, "a\rb"},
+      {"two Enters", {"\r\0\r\n"s}, "\r\r"},
       {"LF alone stays", {"a\nb"}, "a\nb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Wire w = Telnet();
-    std::string got;
-    for (const std::string& p : c.packets) {
-      WriteAll(w.peer, p);
-      // A packet may end inside a CR pair: a short pause there, the whole wait for the last.
-      got += ReadLine(*w.line, c.keys.size() - got.size(), &p == &c.packets.back() ? 10000 : 100);
-    }
-    EXPECT_EQ(got, c.keys);
+    ExpectKeys(w, c.packets, c.keys);
   }
 }
 
